The format tests never check which place in its file a decoded page claims to have, nor that a choice of pages is honoured. A multi-page decoder that numbers its pages wrongly, or reads the wrong ones when only some are asked for, would pass unnoticed, although callers select pages by these numbers. Please cover page ranges for TIFF and PDF: open at the end, ending early, in the middle and a single page. Also cover the PDF-only choice of pages. The lossless and file budget tests should check page numbers as well. Formats missing from the build stay skipped.

Each page reaches the sink as a `PageView`, and that view carries `number`, documented as the page's place in its file, counted from 1. `DecodeAll` copies the width, height and grey bytes into a `GreyPicture` and lets the rest of the view go. Tests built on it can therefore compare pictures and count them, but they cannot tell which page a decoder claims to have handed over.

That matters because `DecodeLimits` lets a caller choose pages. `firstPage` and `lastPage` apply to TIFF and PDF, count from 1, and pass over the pages outside them, while a `lastPage` of 0 reads to the end. `pdfPages` applies to PDF only and selects pages by index from 0. With one option counted from 1 and the other from 0, an error of one page is easy to make, and so is numbering the pages handed over instead of the pages in the file.

The budget test shows the gap well. It allows `2 * 37 * 11` pixels for three pages of 37 x 11 and then checks that `DecodeAll` returns two pages. That count says nothing about the numbers attached to them. A decoder that labelled both pages 1 would satisfy the size check, even though the error text is already required to mention page 3.

I want the numbers to come out of `DecodeAll` itself, because it already owns the sink and the conversion to grey. An optional pointer to a vector of `int`, last in the parameter list and null by default, does this without touching calls that do not need it. Putting a number into `GreyPicture` would be worse: that struct belongs to the writers' header, and its defaulted comparison would then include a field that means nothing for a picture about to be written. A separate sink in each test would repeat the layout and stride handling.

The lossless test then gains a cheap check. For each case I build the sequence from 1 up to the number of expected pages with `std::iota` and compare it with what the decoder reported. For the two-page grey TIFF the expected numbers are 1 and 2, and for the single-page cases just 1. This needs the `<numeric>` header. The picture comparison stays as it is, so nothing already pinned down is loosened.

For the page choice I use one file of four pages per format, each page 37 x 11 and filled with a single grey: 40, 90, 140 and 190. Numbers alone would not be enough, since a decoder could report 2 and 3 while handing over the pixels of pages 1 and 2. With a different grey on each page, the content identifies the page independently of the label. Both formats can go through the same loop.

A uniform fill also avoids trouble with PDF rendering, which may shift a picture by less than a pixel. Moving a constant grey inside the page changes nothing, so looking at the middle pixel is sufficient. I allow a difference of 2, which is the tolerance the PDF resolution test probably needs for the same reason. The greys lie 50 apart, so that tolerance can never confuse one page with another. The resolution is set to 72 dpi because `MakePdf` lays out one pixel per point.

Take the range with `firstPage` 2 and `lastPage` 3 as an example. Today `DecodeAll` can return two pictures for it, but the numbers 2 and 3 are lost in the sink. With the numbers collected, the test expects exactly 2 and 3, and then middle greys near 90 and 140. A decoder that restarts its numbering at the first page read would report 1 and 2 and fail on the numbers. One that treats `firstPage` as an index from 0 would start at the third page, and either its number or its grey would give it away.

The other ranges each hold one boundary. From 1 with `lastPage` 0 must give all four pages, so the open end is not mistaken for an empty range. From 3 with an open end gives 3 and 4, 1 to 2 gives 1 and 2, and 4 to 4 gives the last page alone, which shows that both ends are inclusive. The choice `{true, false, true, false}` must give pages 1 and 3. Its gap in the middle is something a range cannot express, and it catches numbers that are merely counted as pages are rendered.

Since `pdfPages` means nothing to the TIFF reader, that case is skipped for any format but PDF. An empty vector in the table stands for no choice at all, and the pointer in the limits then stays null. When the TIFF writer fails or PDF support is missing, the file's bytes are empty and the loop moves on, as the budget test already does, so reduced builds still pass.

I leave out a range that starts beyond the last page, and a range combined with a PDF choice. The comments on `DecodeLimits` do not say whether an empty result counts as an error, and a test should not settle that by guessing. The cases I include all follow from the documented meaning of the fields.

The comparison of numbers has to be an `ASSERT_EQ`, because the loop after it uses each number to index the array of greys, and a wrong number could read outside that array. The picture is read through `at`, so a page without pixels becomes a test failure rather than an invalid read. The error text must be empty in every case, because stopping at `lastPage` is what the caller asked for and not a failure to read the file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -66,9 +67,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every page of the file as grey (the green byte of colour pixels), or the error.
+// Every page handed over as grey (the green byte of colour pixels), or the error; numbers, when
+// given, takes the place in the file that each page claims.
 std::vector<GreyPicture> DecodeAll(const std::vector<std::uint8_t>& bytes, std::string& error,
-                                   DecodeLimits limits = {}) {
+                                   DecodeLimits limits = {}, std::vector<int>* numbers = nullptr) {
   std::vector<GreyPicture> pages;
   DecodePages(
       SniffFormat(bytes), bytes, limits,
@@ -83,6 +85,9 @@
           }
         }
         pages.push_back(page);
+        if (numbers != nullptr) {
+          numbers->push_back(view.number);
+        }
       },
       error);
   return pages;
@@ -116,9 +121,14 @@
       continue;
     }
     std::string error;
-    const std::vector<GreyPicture> pages = DecodeAll(ReadBack(path + files[i]), error);
+    std::vector<int> numbers;
+    const std::vector<GreyPicture> pages =
+        DecodeAll(ReadBack(path + files[i]), error, {}, &numbers);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(pages == cases[i].pages);
+    std::vector<int> inOrder(cases[i].pages.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(numbers, inOrder);
     std::filesystem::remove(path + files[i]);
   }
 }
@@ -360,9 +370,66 @@
     limits.dpi = 72;
     limits.maxFilePixels = 2 * 37 * 11;
     std::string error;
-    EXPECT_EQ(DecodeAll(bytes, error, limits).size(), 2u);
+    std::vector<int> numbers;
+    EXPECT_EQ(DecodeAll(bytes, error, limits, &numbers).size(), 2u);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     EXPECT_NE(error.find("over the file's budget"), std::string::npos) << error;
     EXPECT_NE(error.find("(page 3)"), std::string::npos) << error;
+  }
+}
+
+struct PageChoiceCase {
+  std::string_view name;
+  int firstPage;
+  int lastPage;
+  std::vector<bool> pdfPages;  // empty = no such choice; otherwise for PDF only
+  std::vector<int> numbers;    // of the pages read
+};
+
+// Each page is of one grey of its own, so its pixels tell which page was read whatever number it
+// is given, and a renderer moving it by part of a pixel changes nothing.
+TEST(FormatTest, ChosenPagesAreReadUnderTheirPlaceInTheFile) {
+  const std::uint8_t greys[] = {40, 90, 140, 190};
+  std::vector<GreyPicture> pictures;
+  for (const std::uint8_t grey : greys) {
+    pictures.push_back({37, 11, std::vector<std::uint8_t>(37 * 11, grey)});
+  }
+  const std::string tiff = TempPath(".choice.tif");
+  const std::vector<std::uint8_t> files[] = {
+      WriteTiff(tiff, pictures, false) ? ReadBack(tiff) : std::vector<std::uint8_t>{},
+      IsFormatBuilt(Format::Pdf) ? MakePdf(pictures) : std::vector<std::uint8_t>{},
+  };
+  std::filesystem::remove(tiff);
+  const PageChoiceCase cases[] = {
+      {"every page", 1, 0, {}, {1, 2, 3, 4}},
+      {"from the third on", 3, 0, {}, {3, 4}},
+      {"up to the second", 1, 2, {}, {1, 2}},
+      {"the two in the middle", 2, 3, {}, {2, 3}},
+      {"the last alone", 4, 4, {}, {4}},
+      {"PDF pages by index", 1, 0, {true, false, true, false}, {1, 3}},
+  };
+  SilenceDecoderMessages();
+  for (const std::vector<std::uint8_t>& bytes : files) {
+    const Format format = SniffFormat(bytes);
+    for (const PageChoiceCase& c : cases) {
+      if (bytes.empty() || (!c.pdfPages.empty() && format != Format::Pdf)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(FormatName(format)) + ", " + std::string(c.name));
+      DecodeLimits limits;
+      limits.dpi = 72;
+      limits.firstPage = c.firstPage;
+      limits.lastPage = c.lastPage;
+      limits.pdfPages = c.pdfPages.empty() ? nullptr : &c.pdfPages;
+      std::string error;
+      std::vector<int> numbers;
+      const std::vector<GreyPicture> pages = DecodeAll(bytes, error, limits, &numbers);
+      EXPECT_EQ(error, "");
+      ASSERT_EQ(numbers, c.numbers);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].grey.at(pages[i].grey.size() / 2), greys[numbers[i] - 1], 2);
+      }
+    }
   }
 }
 
